Simplify how the rule fitter works out which rules fit. The range of parameters that meets the samples is computed twice, in `fitted()` and in `isFeasible()`, and `candidates()` tests it for emptiness once more on its own. If one copy drifts, `fit()` and `strangeness()` could disagree about the same values. The `edges` table also says which rules can be an edge through rows of bare true and false, readable only by counting positions against the rule numbers. We want the range arithmetic stated once and the edge rules given by name, with identical results for callers.

The central question in this code is whether a rule has any parameter that reaches every sample within the tolerance. For one box, the answer is an interval: the parameter that hits the value exactly, plus or minus `m_tolerance / std::abs(at.gain)`. For several boxes, it is the intersection of those intervals, kept as a `least` that only grows and a `greatest` that only shrinks.

That intersection is written out in two functions. `fitted()` keeps it in the fields of a `RuleChoice`, starting from minus and plus infinity, and `isFeasible()` keeps it in two local doubles with the same starting values. The division, the slack, the `std::max` and the `std::min` are the same in both. The comment above `isFeasible()` even says that it works out the same range as `fitted()`, which is a promise that only careful reading enforces.

The test for emptiness is spread further. `fitted()` compares `least` with `greatest` before clamping, `candidates()` compares the same two fields of the returned choice, and `isFeasible()` makes the comparison in its loop condition and again in its return. All of them treat `least` equal to `greatest` as a range that still holds one parameter. If one of them became strict, a value exactly at the tolerance would be accepted in one place and refused in another, and nothing in the code would point to the cause.

The second awkwardness is the `edges` table. Each `BoxEdge` carries a `std::array<bool, ruleCountInAll>`, and the row for the right edge reads false, true, false, true, false, false, true, false. To check it, I have to count to positions 1, 3 and 6 and look up that these are `PartOfWidth`, `FromRight` and `FromRightPartOfSide`. A swapped pair of booleans compiles without complaint and would either offer the same point twice or hide a real rival.

For the range, I want a small `ParameterRange` struct in the anonymous namespace, with `least`, `greatest`, `isEmpty()` and `narrow()`. `narrow()` takes the sample without its offset, the gain and the tolerance, so the division and the slack move in with the `std::max` and `std::min`. It takes plain doubles because `RuleFitter::Line` is a private type that a file-local struct cannot name. It also means that the header does not have to declare anything new.

The obvious alternative is to let `isFeasible()` call `fitted()` and look at the result. That is shorter still, but it gives up the early exit and computes sums for a least-squares parameter that nobody reads. `strangeness()` relies on `isFeasible()`, and the code that looks for vanished lines calls it for both x and y, probably for many combinations of values. I would rather keep the loop that stops at the first empty range and share only the arithmetic inside it.

`fitted()` then walks every box as it does now, because the sums need all of them. It narrows the range, accumulates `products` and `squares`, and builds the `RuleChoice` from the rule, the quotient and the two ends of the range. The clamp with `qBound` still happens only when the range is not empty. An empty range still reaches the caller with `least` above `greatest` and an unclamped parameter, which is what the header documents for `RuleChoice`.

Take `PartOfWidth` with widths 100 and 200, values 50 and 100 and a tolerance of 1. Under the present lines, the first box gives 0.49 to 0.51 and the second narrows that to 0.495 to 0.505. The least-squares parameter is 25000 / 50000, which is 0.5 and lies inside the range. With `ParameterRange`, the two calls of `narrow()` receive a rest of 50 with a gain of 100 and a rest of 100 with a gain of 200, so they perform the same divisions and end at the same range and parameter.

Now change the second value to 150. The second box alone allows 0.745 to 0.755, so `least` becomes 0.745 while `greatest` stays at 0.51. Both versions find the range empty, and `fitted()` returns 35000 / 50000, which is 0.7, without clamping it. `isFeasible()` returns false in both. With a third box, its loop would stop before looking at it, as it does today, because the condition is checked before each step.

In `candidates()`, I want to ask `isFeasible()` first and call `fitted()` only for a rule that passes. The two agree because narrowing never widens a range: once it is empty after some box, it is empty after the last one too. The price is that a feasible rule has its boxes walked twice, while an infeasible one may now stop early. Each walk is a few operations per box, so I accept that in exchange for having the acceptance test in a single function.

For the edges, I prefer a set of rules held as bits in an `unsigned`, with a one-line `bitOf()` to name each member. The right edge then reads as `PartOfWidth`, `FromRight` and `FromRightPartOfSide`, whose bits are 2, 8 and 64, so the set is 74. These are the same rules as the true entries at positions 1, 3 and 6. The left and top edge holds `Absolute`, `PartOfWidth`, `PartOfHeight` and `PartOfSide`, and the bottom edge holds `PartOfHeight`, `FromBottom` and `FromBottomPartOfSide`, again matching the present booleans. A list of rule numbers per edge would also be readable, but the edges have four, three and three members, so a fixed array would need filler entries.

The bits simplify `candidates()` as well. The inner loop that merges two boolean arrays element by element becomes a single `|=`, and the lookup no longer needs a cast to `std::size_t`. For a coordinate that lies on the right edge alone, the collected set is 74, so rules 1, 3 and 6 are skipped afterwards, exactly as the boolean array skips them now. The order in which the remaining rules join still comes from `customaryOrder(axis)`.

One comment has to follow. The note above `ruleCountInAll` says that a rule can index the arrays below directly, and with the boolean tables gone, no array there is indexed by a rule. What still depends on numbering from 0 without gaps is the layout of `m_lines` and now the bit of each rule, so the comment should say that. Eight rules fit easily into an `unsigned`.

No result should move, so the existing tests are the right guard. They already check that a tolerance of 1.0 expresses a coordinate that 0.999 does not, and they pin `strangeness()` at 0, 1 and 16. If I wanted one more, it would take values on the right edge in boxes of different proportions and check that neither `FromRight` nor `FromRightPartOfSide` turns up among the rivals. That would tie the named sets to what `fit()` reports.

@@ -11,8 +11,14 @@
 namespace {
 
 // Assumes the rules are numbered from 0 up to FromBottomPartOfSide with no gaps, so a rule can
-// index the arrays below directly.
+// find its lines in RuleFitter::m_lines and its bit in a set of rules directly.
 constexpr int ruleCountInAll = KpReal::FromBottomPartOfSide + 1;
+
+/** The bit that stands for a rule in a set of rules. */
+constexpr unsigned bitOf(qint16 rule)
+{
+    return 1u << rule;
+}
 
 /** The rules in the order in which they are taken where the samples leave a choice. */
 std::array<qint16, ruleCountInAll> const& customaryOrder(Axis axis)
@@ -34,18 +40,46 @@
 {
     double parameter; ///< of the customary rule
     std::array<qint16, 2> customary; ///< for a horizontal and a vertical coordinate
-    std::array<bool, ruleCountInAll> rules; ///< those that can be this edge
+    unsigned rules; ///< the set of those that can be this edge, by bitOf()
 };
 
 /** Left and top, right, bottom. */
 constexpr std::array<BoxEdge, 3> edges {{
     {0.0, {KpReal::PartOfWidth, KpReal::PartOfHeight},
-        {true, true, true, false, false, true, false, false}},
+        bitOf(KpReal::Absolute) | bitOf(KpReal::PartOfWidth) | bitOf(KpReal::PartOfHeight)
+            | bitOf(KpReal::PartOfSide)},
     {1.0, {KpReal::PartOfWidth, KpReal::PartOfWidth},
-        {false, true, false, true, false, false, true, false}},
+        bitOf(KpReal::PartOfWidth) | bitOf(KpReal::FromRight)
+            | bitOf(KpReal::FromRightPartOfSide)},
     {1.0, {KpReal::PartOfHeight, KpReal::PartOfHeight},
-        {false, false, true, false, true, false, false, true}},
+        bitOf(KpReal::PartOfHeight) | bitOf(KpReal::FromBottom)
+            | bitOf(KpReal::FromBottomPartOfSide)},
 }};
+
+/** The parameters with which a rule meets the samples seen so far; at first all of them. */
+struct ParameterRange
+{
+    double least = -std::numeric_limits<double>::infinity();
+    double greatest = std::numeric_limits<double>::infinity();
+
+    /** Whether no parameter is left. It stays so, since narrow() never widens the range. */
+    bool isEmpty() const { return least > greatest; }
+
+    /**
+     * Keeps only the parameters that reach one more sample, too.
+     *
+     * @param rest the sample less the offset of the rule's line
+     * @param gain of that line; not 0
+     * @param tolerance how far the value may be off, in units
+     */
+    void narrow(double rest, double gain, double tolerance)
+    {
+        double const parameter = rest / gain;
+        double const slack = tolerance / std::abs(gain);
+        least = std::max(least, parameter - slack);
+        greatest = std::min(greatest, parameter + slack);
+    }
+};
 
 } // namespace
 
@@ -104,25 +138,19 @@
 // box and the parameter is left unclamped.
 RuleChoice RuleFitter::fitted(qint16 rule, double const* values) const
 {
-    RuleChoice choice;
-    choice.rule = rule;
-    choice.least = -std::numeric_limits<double>::infinity();
-    choice.greatest = std::numeric_limits<double>::infinity();
+    ParameterRange range;
     double products = 0.0;
     double squares = 0.0;
     for (int i = 0; i < m_boxes.size(); ++i) {
         Line const& at = line(rule, i);
         double const rest = values[i] - at.offset;
-        double const parameter = rest / at.gain;
-        double const slack = m_tolerance / std::abs(at.gain);
-        choice.least = std::max(choice.least, parameter - slack);
-        choice.greatest = std::min(choice.greatest, parameter + slack);
+        range.narrow(rest, at.gain, m_tolerance);
         products += rest * at.gain;
         squares += at.gain * at.gain;
     }
-    choice.parameter = products / squares;
-    if (choice.least <= choice.greatest)
-        choice.parameter = qBound(choice.least, choice.parameter, choice.greatest);
+    RuleChoice choice {rule, products / squares, range.least, range.greatest};
+    if (!range.isEmpty())
+        choice.parameter = qBound(range.least, choice.parameter, range.greatest);
     return choice;
 }
 
@@ -146,16 +174,15 @@
 QVector<RuleChoice> RuleFitter::candidates(double const* values, Axis axis) const
 {
     QVector<RuleChoice> found;
-    // Marks the rules that a matched edge also stands for, so the same point is not offered again
+    // The set of rules that a matched edge also stands for, so the same point is not offered again
     // under another rule.
-    std::array<bool, ruleCountInAll> isEdge {};
+    unsigned edgeRules = 0;
     for (BoxEdge const& edge : edges) {
         qint16 const rule = edge.customary[axis == Axis::Horizontal ? 0 : 1];
         if (!isMetBy(rule, edge.parameter, values))
             continue;
         found.append({rule, edge.parameter, edge.parameter, edge.parameter});
-        for (std::size_t i = 0; i < isEdge.size(); ++i)
-            isEdge[i] = isEdge[i] || edge.rules[i];
+        edgeRules |= edge.rules;
     }
     // In a square, right and bottom are the same; each axis has its own first.
     if (found.size() > 1 && axis == Axis::Vertical)
@@ -163,11 +190,8 @@
     // After the edges, every other rule whose feasible range is not empty joins in the customary
     // order.
     for (qint16 const rule : customaryOrder(axis)) {
-        if (isEdge[static_cast<std::size_t>(rule)])
-            continue;
-        RuleChoice const choice = fitted(rule, values);
-        if (choice.least <= choice.greatest)
-            found.append(choice);
+        if ((edgeRules & bitOf(rule)) == 0 && isFeasible(rule, values))
+            found.append(fitted(rule, values));
     }
     return found;
 }
@@ -204,16 +228,12 @@
 // least-squares parameter.
 bool RuleFitter::isFeasible(qint16 rule, double const* values) const
 {
-    double least = -std::numeric_limits<double>::infinity();
-    double greatest = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < m_boxes.size() && least <= greatest; ++i) {
+    ParameterRange range;
+    for (int i = 0; i < m_boxes.size() && !range.isEmpty(); ++i) {
         Line const& at = line(rule, i);
-        double const parameter = (values[i] - at.offset) / at.gain;
-        double const slack = m_tolerance / std::abs(at.gain);
-        least = std::max(least, parameter - slack);
-        greatest = std::min(greatest, parameter + slack);
-    }
-    return least <= greatest;
+        range.narrow(values[i] - at.offset, at.gain, m_tolerance);
+    }
+    return !range.isEmpty();
 }
 
 // Grades by the first feasible rule in the customary order. The first five rules are those of the
